The shield shader accepts some bad input and then draws with it. A negative or non-finite specular power is stored as it is, and its highlight size becomes NaN or infinite. A non-finite fade distance can put NaN into the fade on both the programmable and the fixed path. When the vertex constants cannot be locked, the shield is still drawn with whatever the registers hold.

A bad power should be refused with a warning and the previous highlight kept. Non-finite fade distances should count as no usable fade range. A shield whose constants cannot be written should not be drawn.

SetData stores whatever power it receives and derives m_fSpotScale from it through SpotScale, which is 0.3 times the square root. The comment on SpotScale already says that the power must not be negative, but nothing enforces this. With a power of -4, m_fPower becomes -4 and m_fSpotScale becomes NaN. Render_Prog1 multiplies the light axes by m_fSpotScale, so the NaN goes straight into the vertex registers. The caller gets no hint that the material data was wrong.

The lit rules already have a function for this situation. lit::MaterialDataIsFinite takes a kind name and two floats, warns when either one is not finite, and by its contract the kind then keeps the values it had. I want to use it rather than introduce another way of reporting, because shields then report bad data as the other material kinds probably do.

That function tests only for finiteness, so -4 on its own would pass. I therefore compute the spot scale first and hand over the power together with the scale. A negative power yields a NaN scale and is refused, and so is a power that is NaN or infinite. A power of 0 gives a scale of 0 and stays valid, and 4 still gives 0.6. The alternative is to clamp negative powers to 0, but that would silently turn a data error into a highlight of a different size.

The second argument of SetData is unnamed and has no effect, so I do not pass it to the check. Refusing a good power because an ignored value is NaN would be a new failure without any benefit. The power and the scale are assigned only after the check, so the two members stay in step. After a refusal, GetPower and GetSpotScale return the previous pair. A new shader should receive a valid power before any material data arrives; its creation code has to be checked for that.

The fade distances are public statics that the shield effect sets each frame, so they do not pass through any function that could refuse them. FadeMatrix tests only whether the range differs from 0. If s_fFadeEnd is NaN, the range is NaN, the comparison with 0 is true, and the scale is NaN too. If the start is 100 and the end is infinite, the scale is 0, but the translation outside the near scene is infinity times 0, which is again NaN.

Render_Prog1 is better protected, because its comparisons are false for a NaN distance and the register then gets slope 0 and offset 1. An infinite end still passes them, though. With a start of 100, f is 0 and the falling branch writes an offset of infinity times 0, so NaN. The rising branch writes slope 0 and offset 0, which is a constant 0. With the new condition both cases write slope 0 and offset 1, the result this path already uses for an unusable range.

I put the finiteness test into one small helper, so that both paths agree on which distances are usable. In FadeMatrix, unusable distances are replaced by 0 for both start and end, which leads to the existing empty range with scale 0 and translation 0. The two paths still differ in what an empty range means: the fixed matrix gives a ramp coordinate of 0, while the programmable register gives a constant 1. I keep that difference, since changing it would alter how shields look with valid data. For a finite fade from 100 to 200 the scale remains 0.01, with translations of -1 and 2.

I do not warn about the fade distances. They are read while drawing, so a warning there could repeat for every shield in every frame. The power is different, because it is checked at the moment it is set, and one bad value gives one warning.

The third problem is the missing lock. In Render_Prog1 the constants are written only if pcLockVertexShaderConstants returns a pointer, but DrawWith runs in either case. A shield without a lock is therefore drawn with the colour, light axes and fade that were left in the registers, probably those of another item. I move the draw inside the block, directly after the unlock. The unlock has to come first so that the constants are handed over before the primitive is drawn. Leaving out one additive surface is a milder fault than showing it with foreign values. The skip is silent, for the same reason as with the fade distances.

A test should set a power of 4, then call SetData with -4, NaN and infinity, and expect a power of 4 and a scale of 0.6 after each call. It should also set a start of 100 with an infinite end, render an item without flag 0x20000, and expect register 35 to hold 0, 1, 0, 0. For the fixed path, the same distances should give a texture transform whose elements are all finite. Finite distances should be covered as well, so that the normal fade is pinned down.

@@ -40,14 +40,25 @@
 D3DMATERIAL9 s_d3dMat = {};
 lit::SunFrame s_frame;
 
-// Grows with the root of the power: 4 gives 0.6 and 32 gives about 1.70. The power must not be
-// negative, or the result is not a number.
+// Grows with the root of the power: 4 gives 0.6 and 32 gives about 1.70. A negative power gives
+// NaN, by which SetData recognises and refuses it.
 float SpotScale(float power) { return 0.3f * std::sqrt(power); }
 
+// Whether both shared fade distances are finite. They are plain statics that anyone may set, so
+// they are tested where they are read.
+bool FadeIsFinite() {
+  return std::isfinite(pcShieldShader::s_fFadeStart) &&
+         std::isfinite(pcShieldShader::s_fFadeEnd);
+}
+
 // The camera-space fade onto the ramp: rising over the fade range in the near scene, falling
-// beyond it; scale 0 for an empty range.
+// beyond it; scale 0 for an empty range, and distances that are not finite count as one.
 VekMatrix FadeMatrix() {
-  const float range = pcShieldShader::s_fFadeEnd - pcShieldShader::s_fFadeStart;
+  // Both are replaced together: a scale of 0 times an infinite distance would still be NaN.
+  const bool usable = FadeIsFinite();
+  const float start = usable ? pcShieldShader::s_fFadeStart : 0.0f;
+  const float end = usable ? pcShieldShader::s_fFadeEnd : 0.0f;
+  const float range = end - start;
   const float s = range != 0.0f ? 1.0f / range : 0.0f;
   VekMatrix m;
   m.Reset();
@@ -58,10 +69,10 @@
   // gives 1 in the near scene and 0 beyond it.
   if (VuvRenderer::pcIsNearScene()) {
     m.SetZAxis(s, 0, 0, 0);
-    m.SetTranslation(-pcShieldShader::s_fFadeStart * s, 0, 0, 1);
+    m.SetTranslation(-start * s, 0, 0, 1);
   } else {
     m.SetZAxis(-s, 0, 0, 0);
-    m.SetTranslation(pcShieldShader::s_fFadeEnd * s, 0, 0, 1);
+    m.SetTranslation(end * s, 0, 0, 1);
   }
   return m;
 }
@@ -75,9 +86,14 @@
 void pcShieldShader::Bind() { _BindPipeline(s_tables); }
 
 void pcShieldShader::SetData(float power, float) {
+  // The check only looks for finite numbers, so the scale is passed along with the power: it is
+  // NaN for a negative power. A refused power is warned about and leaves both members as they
+  // were. The second data value has no effect and is therefore not checked.
+  const float spotScale = SpotScale(power);
+  if (!lit::MaterialDataIsFinite("shield", power, spotScale)) return;
   m_fPower = power;
   // Kept in step with m_fPower; writing the power alone would leave the highlight at its old size.
-  m_fSpotScale = SpotScale(power);
+  m_fSpotScale = spotScale;
 }
 
 pcVuvShader* pcShieldShader::_Create(uint32_t f, const uint32_t* textureHashes,
@@ -154,8 +170,9 @@
   lit::BindTexture(0, m_uiTexture);
   pcVuvVertexShaderConstantRegister* r =
       VuvRenderer::pcLockVertexShaderConstants(kColorRegister, kRegisterCount);
-  // Without a lock the constants are skipped, yet the item is still drawn with whatever the
-  // registers hold.
+  // Without a lock the constants cannot be written, so the item is not drawn: the registers may
+  // still hold the colour, light axes and fade of another item. No warning is given, as it could
+  // repeat for every item of every frame.
   if (r) {
     const VuvColor c = lit::MaterialColor(m_color, item->m_color);
     constexpr float k255 = lit::kInv255;
@@ -180,9 +197,10 @@
     frame[1].v[1] = s_vLightY.y * m_fSpotScale;
     frame[1].v[2] = s_vLightY.z * m_fSpotScale;
     r[kParamsRegister].Set(m_afParams[0], m_afParams[1], m_afParams[2], m_afParams[3]);
-    // The fade needs a start above 0 and an end beyond it; otherwise the register holds slope 0
-    // and offset 1, a constant 1.
-    if (0.0f < s_fFadeStart && s_fFadeStart < s_fFadeEnd) {
+    // The fade needs finite distances, a start above 0 and an end beyond it; otherwise the
+    // register holds slope 0 and offset 1, a constant 1. An infinite end would pass the two
+    // comparisons and make the falling offset infinity times 0, which is NaN.
+    if (FadeIsFinite() && 0.0f < s_fFadeStart && s_fFadeStart < s_fFadeEnd) {
       const float f = 1.0f / (s_fFadeEnd - s_fFadeStart);
       // The item's flag picks the rising or falling fade here, whereas FadeMatrix asks the
       // renderer which scene is current.
@@ -195,8 +213,9 @@
       r[kFadeRegister].Set(0, 1, 0, 0);
     }
     VuvRenderer::pcUnlockVertexShaderConstants(r);
-  }
-  lit::DrawWith(item, m_pFormat);
+    // After the unlock, so that the constants written above are in place for the draw.
+    lit::DrawWith(item, m_pFormat);
+  }
 }
 
 // ---- Fixed ----
